The tests for the page guards leave promised behaviour unchecked. The history cases look at where back goes only after the last change. They ignore whether a change was reported as a new entry, and never report the same change twice. The dialog cases never have three dialogs within ten seconds once an earlier one is out of the window. The user-activation cases do not show what repeated clicks add up to, or that a key press still allows a link after full screen is left. Please cover these, so that a regression there is caught. Keep the existing checks.

The history test is the weakest of the three, so I start there. Each case feeds a list of changes to `HistoryMarks`, and then one expectation compares `BackTarget` from the last change's entry with a single `backTarget`. The result of `Observe` is dropped on every call. The header says it returns true when the change was a new entry and not a step through the history, and nothing in this test would notice if that answer were wrong.

Looking only at the last entry also hides things. The case "a step back is no new entry" ends at entry 1 with a back target of 0. But 0 is also where back goes when nothing else is left, so the expectation would hold even if the step back had wrongly marked entries as passed over. The name of the case promises more than its one number can prove.

The header makes one more promise: telling `Observe` the same again changes nothing. No history case does that. The natural failure is a second report of a scripted entry being treated as another entry, which would corrupt the marks.

I could write a separate test for the return value and leave the table alone. But the table already holds the interesting sequences, and a second test would have to copy them. The other two tests in this file collect one result per dialog or request in a vector and compare whole vectors, so I follow that shape: `newEntries` holds the answer of `Observe` for each change, and `backTargets` holds the back target from the entry each change reached.

The old expectation is not lost. The last element of each `backTargets` is the number the case had as `backTarget`. For "ordinary clicks" the present check is just 1 from entry 2. With the new vectors, the same three changes must give true, true, true and -1, 0, 1, so the first page having nowhere to go is checked on the way.

"pushing again after back" shows why the steps matter. Today only the final 0 is compared. Step by step, the answers are true, true, true, false, false, true and the targets are -1, 0, 0, -1, 0, 0. The two traversals in the middle must not count as new entries. The final push lands on entry 2 of 3 without a traversal, so it must count, although the number of entries has not changed.

For repeated reports I run each case twice, once with every change told once and once with every change told again straight after. The repeat must answer false, because it is no new entry, and both vectors must match the same expectations. A separate pass keeps the plain sequence tested as it is now, so a failure that appears only with repeats points directly at them. The name in the failure message says which pass it was. The repeat passes the same `userAction` value and does not call `Traversing` again, because the header promises nothing about a repeat that differs.

I add two sequences to the table. In the first, a user opens three entries, steps back to 0 and then forward to 2, both as traversals without a user action. Back from 2 must still be 1. If a traversal marked the entries it touches, the result could be 0, which the existing step-back case cannot distinguish from the correct answer.

In the second, a page moves on by script from entry 1 to entry 2, the user clicks through to entry 3, and then a step back returns to entry 2. The click makes entry 2 count again, so back from 3 is 2. It must not rehabilitate entry 1, which made entry 2, so back from 2 has to be 0. The targets are therefore -1, 0, 0, 2, 0, and the last change answers false.

The dialog test has a similar blind spot. Its spread-out case raises dialogs at 0, 6, 11, 17 and 22 seconds and expects all five to show. A window that simply restarts when the first dialog is more than ten seconds old would pass too, as it would group them in pairs. With dialogs at 0, 6, 11, 12 and 13 seconds, the three at 6, 11 and 12 fall within ten seconds of each other. So the fourth must be `ShowAsLast` and the fifth `Answer`, whereas a restarting window would still give `Show` at 12 seconds. I leave a gap of exactly ten seconds out, because the header does not say on which side it falls.

For `UserActivation`, the present cases use up a single click but never let two clicks pile up. Two clicks at 0 and 1 second, followed at 2 seconds by two requests of each kind, must give true then false for full screen, download and link alike. An implementation that counted inputs would allow both requests, while the header says that each true answer uses up the input that allowed it.

The opposite mistakes need cases as well. A click at 0 and another at 4 seconds must allow all three at 6 seconds, because the second click is only 2 seconds old even though the first is past the five-second limit. A click whose grants have all been taken must not block the next one either, so two clicks, each followed by one request of each kind, must give six true answers.

Leaving full screen tightens the rule for full screen only. The existing case with a key press afterwards checks that a download is still allowed; I add one that checks the link in the same situation. Click and full screen at 0, leaving at 1 second, then a key press at 2 seconds must refuse full screen but allow the link, giving true, false, true. This would catch the click requirement being applied to links too.

None of this needs anything beyond the public members that `core/page_guard.h` declares. Every expected value comes from that header's comments or follows from cases already in the tables, so I expect the present program to meet them all, which running the tests still has to confirm. I keep the timings away from the exact five-second and ten-second limits on purpose, so that the tests do not fix a choice the header leaves open.

@@ -26,6 +26,9 @@
       {"spread out over more than ten seconds",
        {{0s, Dialog}, {6s, Dialog}, {11s, Dialog}, {17s, Dialog}, {22s, Dialog}},
        {Verdict::Show, Verdict::Show, Verdict::Show, Verdict::Show, Verdict::Show}},
+      {"three within ten seconds after the first has dropped out",
+       {{0s, Dialog}, {6s, Dialog}, {11s, Dialog}, {12s, Dialog}, {13s, Dialog}},
+       {Verdict::Show, Verdict::Show, Verdict::Show, Verdict::ShowAsLast, Verdict::Answer}},
       {"the third within ten seconds of the first",
        {{0s, Dialog}, {5s, Dialog}, {9999ms, Dialog}, {10s, Dialog}},
        {Verdict::Show, Verdict::Show, Verdict::ShowAsLast, Verdict::Answer}},
@@ -56,19 +59,31 @@
   } cases[] = {
       {"nothing the user did allows nothing", {{0s, FullScreen}, {0s, Download}}, {false, false}},
       {"a click allows one of each", {{0s, Click}, {1s, FullScreen}, {1s, FullScreen}, {2s, Download}, {2s, Download}}, {true, false, true, false}},
+      {"two clicks still allow only one of each",
+       {{0s, Click}, {1s, Click}, {2s, FullScreen}, {2s, FullScreen}, {2s, Download}, {2s, Download}, {2s, Link}, {2s, Link}},
+       {true, false, true, false, true, false}},
       {"a key press allows one of each", {{0s, Key}, {1s, FullScreen}, {1s, Download}}, {true, true}},
       {"an old click allows nothing", {{0s, Click}, {5001ms, FullScreen}, {5001ms, Download}}, {false, false}},
+      {"a second click counts from its own time",
+       {{0s, Click}, {4s, Click}, {6s, FullScreen}, {6s, Download}, {6s, Link}},
+       {true, true, true}},
       {"after leaving full screen a key press is not enough",
        {{0s, Click}, {0s, FullScreen}, {1s, Left}, {2s, Key}, {2s, FullScreen}, {2s, Download}},
        {true, false, true}},
       {"after leaving full screen a click is",
        {{0s, Click}, {0s, FullScreen}, {1s, Left}, {2s, Key}, {3s, Click}, {3s, FullScreen}, {4s, Left}, {5s, Key}, {5s, FullScreen}},
        {true, true, false}},
+      {"after leaving full screen a key press still allows a link",
+       {{0s, Click}, {0s, FullScreen}, {1s, Left}, {2s, Key}, {2s, FullScreen}, {2s, Link}},
+       {true, false, true}},
       {"a click before leaving does not count after", {{0s, Click}, {0s, FullScreen}, {1s, Click}, {1s, Left}, {1s, FullScreen}}, {true, false}},
       {"nothing the user did allows no link", {{0s, Link}}, {false}},
       {"a click allows one link", {{0s, Click}, {1s, Link}, {1s, Link}, {2s, Download}}, {true, false, true}},
       {"a key press allows one link", {{0s, Key}, {1s, Download}, {1s, Link}}, {true, true}},
       {"an old click allows no link", {{0s, Click}, {5001ms, Link}}, {false}},
+      {"a new click allows one of each again",
+       {{0s, Click}, {0s, FullScreen}, {0s, Download}, {0s, Link}, {1s, Click}, {1s, FullScreen}, {1s, Download}, {1s, Link}},
+       {true, true, true, true, true, true}},
   };
   for (const auto& c : cases) {
     UserActivation activation;
@@ -110,29 +125,68 @@
   const struct {
     const char* name;
     std::vector<Change> changes;
-    int backTarget;  // from the last change's entry
+    std::vector<bool> newEntries;  // one per change: what Observe answers
+    std::vector<int> backTargets;  // one per change: from the entry it reached
   } cases[] = {
-      {"ordinary clicks", {{0, 1, true}, {1, 2, true}, {2, 3, true}}, 1},
-      {"the first page", {{0, 1, true}}, -1},
-      {"a page that pushes an entry by itself", {{0, 1, true}, {1, 2, true}, {2, 3, false}}, 0},
-      {"a page that pushes many", {{0, 1, true}, {1, 2, true}, {2, 3, false}, {3, 4, false}, {4, 5, false}}, 0},
+      {"ordinary clicks", {{0, 1, true}, {1, 2, true}, {2, 3, true}}, {true, true, true}, {-1, 0, 1}},
+      {"the first page", {{0, 1, true}}, {true}, {-1}},
+      {"a page that pushes an entry by itself", {{0, 1, true}, {1, 2, true}, {2, 3, false}}, {true, true, true}, {-1, 0, 0}},
+      {"a page that pushes many",
+       {{0, 1, true}, {1, 2, true}, {2, 3, false}, {3, 4, false}, {4, 5, false}},
+       {true, true, true, true, true},
+       {-1, 0, 0, 0, 0}},
       // Back went to the lobby; the listing's page pushes again on the way: the lobby stays reachable.
-      {"pushing again after back", {{0, 1, true}, {1, 2, true}, {2, 3, false}, {0, 3, false, true}, {1, 3, true, true}, {2, 3, false}}, 0},
-      {"a page moving on by script, then a click", {{0, 1, true}, {1, 2, true}, {2, 3, false}, {3, 4, true}}, 2},
-      {"a first page that pushes still has the first entry behind it", {{0, 1, true}, {1, 2, false}, {2, 3, false}}, 0},
-      {"a step back is no new entry", {{0, 1, true}, {1, 2, true}, {2, 3, true}, {1, 3, false, true}}, 0},
-      {"a new entry after back drops those ahead", {{0, 1, true}, {1, 2, false}, {0, 2, false, true}, {1, 2, true}}, 0},
+      {"pushing again after back",
+       {{0, 1, true}, {1, 2, true}, {2, 3, false}, {0, 3, false, true}, {1, 3, true, true}, {2, 3, false}},
+       {true, true, true, false, false, true},
+       {-1, 0, 0, -1, 0, 0}},
+      {"a page moving on by script, then a click",
+       {{0, 1, true}, {1, 2, true}, {2, 3, false}, {3, 4, true}},
+       {true, true, true, true},
+       {-1, 0, 0, 2}},
+      {"a click makes only the entry it left count again",
+       {{0, 1, true}, {1, 2, true}, {2, 3, false}, {3, 4, true}, {2, 4, false, true}},
+       {true, true, true, true, false},
+       {-1, 0, 0, 2, 0}},
+      {"a first page that pushes still has the first entry behind it",
+       {{0, 1, true}, {1, 2, false}, {2, 3, false}},
+       {true, true, true},
+       {-1, 0, 0}},
+      {"a step back is no new entry",
+       {{0, 1, true}, {1, 2, true}, {2, 3, true}, {1, 3, false, true}},
+       {true, true, true, false},
+       {-1, 0, 1, 0}},
+      {"steps back and forward leave every entry counting",
+       {{0, 1, true}, {1, 2, true}, {2, 3, true}, {0, 3, false, true}, {2, 3, false, true}},
+       {true, true, true, false, false},
+       {-1, 0, 1, -1, 1}},
+      {"a new entry after back drops those ahead",
+       {{0, 1, true}, {1, 2, false}, {0, 2, false, true}, {1, 2, true}},
+       {true, true, false, true},
+       {-1, 0, -1, 0}},
       {"a click after back to a pushed entry makes it count again",
        {{0, 1, true}, {1, 2, true}, {2, 3, false}, {0, 3, true, true}, {1, 2, true}, {2, 3, true}},
-       1},
+       {true, true, true, false, true, true},
+       {-1, 0, 0, -1, 0, 1}},
   };
   for (const auto& c : cases) {
-    HistoryMarks marks;
-    for (const auto& change : c.changes) {
-      if (change.traversal) marks.Traversing();
-      marks.Observe(change.current, change.count, change.userAction);
+    // First each change is told once, then each is told twice: the repeat must change nothing.
+    for (const bool toldAgain : {false, true}) {
+      const std::string name = std::string(c.name) + (toldAgain ? ", each change told twice" : "");
+      HistoryMarks marks;
+      std::vector<bool> newEntries;
+      std::vector<int> backTargets;
+      for (const auto& change : c.changes) {
+        if (change.traversal) marks.Traversing();
+        newEntries.push_back(marks.Observe(change.current, change.count, change.userAction));
+        if (toldAgain) {
+          EXPECT_FALSE(marks.Observe(change.current, change.count, change.userAction)) << name;
+        }
+        backTargets.push_back(marks.BackTarget(change.current));
+      }
+      EXPECT_EQ(newEntries, c.newEntries) << name;
+      EXPECT_EQ(backTargets, c.backTargets) << name;
     }
-    EXPECT_EQ(marks.BackTarget(c.changes.back().current), c.backTarget) << c.name;
   }
 }
 
